Every start of the program stops at a Yes/No message box asking about fullscreen mode, so it cannot be launched unattended from a shortcut or script. Let the command line settle the question: `-window` starts in a window and `-fullscreen` starts in fullscreen, both without the box. If both words are given, the last one counts. A command line with neither word still asks as today.

`WinMain` leaves all four of its parameters unnamed, so whatever the user puts on the command line is ignored. The first thing it does after declaring its locals is call `MessageBoxA` with `MB_YESNO`, and the first window is not created until that box is answered. The only effect of the answer is that `IDNO` sets `fullscreen` to false. Any other result leaves the global as it is, and it is initialised to true. Someone who always wants the same mode therefore has to click through the box on every launch, and a script cannot get past it at all.

The choice already arrives as a message box result, so I express the command-line request in the same terms. A small file-local helper, `RequestedMode`, returns `IDYES`, `IDNO` or 0, where 0 means that nothing was requested. `WinMain` calls `MessageBoxA` only for 0, and the existing `IDNO` test then serves both sources. I considered having the helper write to `fullscreen` directly, but `WinMain` would still need a second signal to know whether to ask. Changing the default mode or dropping the question would alter the start for people who pass nothing, which is not wanted.

The helper splits the string on whitespace with `std::istringstream` and compares whole words. A substring search would be shorter, but it would also accept `-windowed` or a path that happens to contain `-window`. The comparison is case-sensitive, and quotes are not stripped, so only the plain words count. Unknown words are skipped without a message. When both options appear, the later one overwrites the earlier one, which lets a user append a word to a shortcut that already carries the other. The entry point can also be called directly with a null command line, and constructing a stream from a null pointer is undefined behaviour, so the helper returns 0 for null before it builds the stream.

For `-window`, the present code shows the box and clears `fullscreen` only if the user picks No. With the change, `RequestedMode` returns `IDNO`, no box appears, and `CreateGLWindow` receives false. For `-window -fullscreen`, the loop ends with `IDYES`, so `fullscreen` keeps its initial true and again no box appears. An empty string yields no words, so the result is 0 and the box appears with the same text, caption and flags as before.

Tests should pin down the number of startup message boxes and the mode passed to `CreateGLWindow` for each single option, for both options in either order, and for null, empty and unrelated command lines such as `-windowed`. They need `fullscreen` back at true before each run, which `ResetProgram` provides by restoring the program's globals. It still has to be checked that the platform's own `main()` outside Windows forwards its arguments as the command line. If it passes an empty string, the program simply keeps asking there.

@@ -2,6 +2,9 @@
 #include "shell/shell.h"
 
 #include "fountain/fountain.h"
+
+#include <sstream>
+#include <string>
 
 bool fullscreen = true;
 bool rainbow = true;
@@ -60,12 +63,35 @@
     delay++;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// The answer the command line gives to the fullscreen question: IDYES for
+// -fullscreen, IDNO for -window, 0 for neither. The last one given counts.
+static int RequestedMode(LPCSTR commandLine) {
+    if (commandLine == nullptr) {
+        return 0;
+    }
+    int mode = 0;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "-fullscreen") {
+            mode = IDYES;
+        } else if (word == "-window") {
+            mode = IDNO;
+        }
+    }
+    return mode;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     MSG msg = {};
     bool finished = false;
 
-    if (MessageBoxA(nullptr, "Tolbrick ? - > Would You Like To Run In Fullscreen Mode?",
-                    "Start FullScreen?", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    int mode = RequestedMode(commandLine);
+    if (mode == 0) {
+        mode = MessageBoxA(nullptr, "Tolbrick ? - > Would You Like To Run In Fullscreen Mode?",
+                           "Start FullScreen?", MB_YESNO | MB_ICONQUESTION);
+    }
+    if (mode == IDNO) {
         fullscreen = false;
     }
     if (!CreateGLWindow("The Karvanda 2007 - YEAH - Vessmar demo ?", 640, 480, 16, fullscreen)) {
